The form tests for the empty-cup check, the line calibration and the stored-weight test run against a unit that sends each frame neatly in a write of its own. A real serial line gives no such promise. A frame may arrive in two pieces, behind a line that is not a frame, or together with the next one, and a wrong or missing reading on the form would then go unnoticed here. Please cover these three arrivals for the three forms, checking the controls as strictly as the regular runs do, and keep the present checks in force.

The loops for the empty-cup check, the line calibration and the stored-weight test share one pattern. They take what the link hands out for frame i, pass it to the form, and compare the controls with the text of that same frame. What varies inside these loops is the weight multiplier. The way the frame travels does not vary, because EmitFrames on the simulated unit puts each frame in its own write unless a fault has been set beforehand, and these tests set none.

That matters because the program reads a byte stream. The reader behind each procedure cuts frames out of whatever a read returns: a frame begins at the procedure's letter and ends at the first CR after it. When each write is exactly one frame, a reader that wrongly treated one read as one frame would probably still satisfy these loops. The forms would then look correct in the tests and show shifted or missing readings on a real line.

The simulator already has the three faults I need. SplitNextFrame sends a frame in two writes with a pause between them, LineBeforeNextFrame puts a line without the procedure's letter in front of a frame, and BurstNextFrames sends several frames in one write. So this is purely a matter of using them here, and nothing outside the tests has to change.

I describe the three arrivals once, in a small table called kDeliveries. Each entry has a name for the trace, a function that sets the fault, and the number of the last frame that has arrived afterwards. Emit sets the fault and asks for one emission. The frames of a procedure are numbered from 1 after its start, so the split brings frame 1, the stray line comes before frame 2, and the burst brings frames 3 and 4. The last-frame values are therefore 1, 2 and 4.

The split is after three bytes with a pause of 30 ms. The serial port ends a read after 5 ms of silence once a byte has come, so the two pieces should reach the reader in separate reads. Take a calibration frame P3001209870205. Its first piece is P30 and its second is 01209870205 with the CR. Only a reader that keeps the first piece can produce passes 0012, Kappa 0987 and weight 0205 for line 3, which the form shows as "  12", " 987" and " 205" with multiplier 1.

Under the present lines such a frame is compared in the same way, but it arrives in one write, so those three texts say nothing about joining pieces. Under the new lines the expected texts are the same and the arrival is harder. This is what I want: the correct display must not depend on how the bytes were grouped.

The other two arrivals catch different mistakes. The stray line is 12 34 56, made of digits and blanks, so its fields could pass for numbers if the reader took it for a frame. The burst puts a second frame directly behind the CR of the first. A reader that discarded the rest of its buffer after one frame would lose frame 4, and the wait for that record would fail.

The comparisons themselves should not exist twice. If I copied them into the new tests, the regular and the irregular runs could drift apart, and the request is for equal strictness. So I move the three bodies into ExpectEmptyCupShown, ExpectCalibrationShown and ExpectStoredLineShown, each placed at the head of its section, and the present loops call them. The field positions stay as they are: for the empty-cup frame, the line at position 1, the cup at 2 to 5 and the signed value from 6 on.

An empty-cup frame N30042-012 shows that the move changes no expectation. With multiplier 1, both the present lines and the helper expect "0042" in NTazza[3] and "-012" in Valore[3]. With multiplier 2 both expect "-0024", because the sign is split off and the digits 012 are doubled and padded to four places. The one difference in form is that the helper scales by the multiplier it is given, where the present line writes 2 after testing that the multiplier is above 1.

In the calibration helper, the continue for a line outside 1 to 6 becomes a return, which skips the comparison just as before. For the stored test, the present condition looks at line.Tara and skips the tare comparison when it is "   0". The helper takes the tare from the frame and tests its number against zero. The two agree whenever the reader is right, and the condition no longer depends on the value under test. The failure messages now carry the frame text or the line number in place of the loop index.

I considered setting the faults inside the present loops instead. That would be shorter, but a failure would no longer say whether the display or the reassembly is at fault, and the regular case would disappear. Separate tests keep both questions apart. They all use multiplier 1, since scaling already has its coverage in the regular loops.

The empty-cup and calibration records come from queues, so the new tests take one record per frame in order. After frame 4 they also expect the getter to give nothing more. This pins the count: four frames yield four records, and the stray line yields none. I wait for the records of each delivery before making the next one, so a failure appears under the name of the delivery that caused it.

The stored-weight test has no queue, because its reader keeps the last values per line and reading does not use them up. There I poll until both the cup and the net of line i match frame i, and only then show the line. Lines 5 and 6 receive no frame in this test, so their net must still be "   0" at the end. A stray line that had landed on one of them with a net weight would break that.

Each new test finishes with the bytes on the wire. The empty-cup run must leave N010, CR and ESC, the calibration run P0200, CR and ESC, and the stored-weight run S, CR, ESC and CR. No message may have been recorded either. Irregular input should not make the program send anything extra or open a box, and these last checks state that plainly.

@@ -1,5 +1,6 @@
 // The service test forms through the simulated unit: each button's bytes on the wire, the
-// records shown in the form's controls with and without weight scaling, failed starts.
+// records shown in the form's controls with and without weight scaling, also when the unit's
+// writes do not match its frames, failed starts.
 #include "platform/Clock.h"
 #include "link/Global.h"
 #include "SimClock.h"
@@ -44,6 +45,28 @@
     // Pads with blanks where Scaled pads with zeros, so "0042" becomes "  42". The forms show
     // unscaled numbers this way in several fields.
     return QStringLiteral("%1").arg(text.trimmed().toInt(), 4);
+}
+
+// A way in which the unit's writes do not match its frames. Made in this order after a start, the
+// three deliveries bring frame 1, frame 2, and frames 3 and 4.
+struct Delivery {
+    const char* name;
+    void (*prepare)(ProcedureStreams& unit);
+    int lastFrame;
+};
+
+const Delivery kDeliveries[] = {
+    // The pause is far longer than the 5 ms of silence that end a read.
+    {"split frame", [](ProcedureStreams& unit) { unit.SplitNextFrame(3, 30); }, 1},
+    {"line without a frame letter", [](ProcedureStreams& unit) { unit.LineBeforeNextFrame("12 34 56"); }, 2},
+    {"two frames in one write", [](ProcedureStreams& unit) { unit.BurstNextFrames(2); }, 4},
+};
+
+void Emit(ProcedureStreams& unit, const Delivery& delivery)
+{
+    delivery.prepare(unit);
+    // One emission is enough for the burst too, since it carries both frames.
+    unit.EmitFrames(1);
 }
 
 using TestFormsTest = ProcedureLinkTest;
@@ -107,6 +130,20 @@
 }
 
 // ---- empty cups ----
+
+// The controls of the frame's line, once its record has been shown.
+void ExpectEmptyCupShown(const TTestTazzeVuote& form, const QString& frame, int multiplier)
+{
+    // In this frame the line is at position 1, the cup number at 2 to 5, and the signed value
+    // from 6 on.
+    const size_t line = size_t(frame.mid(1, 1).toInt());
+    EXPECT_EQ(form.NTazza[line]->text(), frame.mid(2, 4)) << frame.toStdString();
+    const QString value = frame.mid(6);
+    // The sign is kept apart and just the digits are scaled, so a three-digit value grows to
+    // four: "+012" would become "+0024".
+    EXPECT_EQ(form.Valore[line]->text(), multiplier > 1 ? value.left(1) + Scaled(value.mid(1), multiplier) : value)
+        << frame.toStdString();
+}
 
 TEST_F(TestFormsTest, EmptyCupsLimitTextAndStartCommand)
 {
@@ -178,14 +215,7 @@
         // scaling.
         const int multiplier = i <= 2 ? i - 1 : 2;  // 0, 1, then 2
         form.ShowEmptyCupRecord(*record, multiplier);
-        // In this frame the line is at position 1, the cup number at 2 to 5, and the signed value
-        // from 6 on.
-        const size_t line = size_t(f.mid(1, 1).toInt());
-        EXPECT_EQ(form.NTazza[line]->text(), f.mid(2, 4)) << i;
-        const QString value = f.mid(6);
-        // The sign is kept apart and just the digits are scaled, so a three-digit value grows to
-        // four: "+012" would become "+0024".
-        EXPECT_EQ(form.Valore[line]->text(), multiplier > 1 ? value.left(1) + Scaled(value.mid(1), 2) : value) << i;
+        ExpectEmptyCupShown(form, f, multiplier);
     }
 
     // "Inizio" again: the check ends, then starts anew.
@@ -195,6 +225,32 @@
     // The ESC must come before the new start, since a run is still on. Line calibration differs
     // here: its second press does nothing.
     EXPECT_EQ(Settled(), kESC + "N010\r");
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(TestFormsTest, EmptyCupsReportsShownWhenWritesDoNotMatchFrames)
+{
+    TTestTazzeVuote form;
+    form.UnitLinkRef = &link;
+    form.LimiteGr->setText(QStringLiteral("010"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(Running('N'));
+
+    int i = 0;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Emit(sim.Procedures(), delivery);
+        while (i < delivery.lastFrame) {
+            const auto record = Next([&] { return link->GetEmptyCupsRecord(); });
+            ASSERT_TRUE(record);
+            form.ShowEmptyCupRecord(*record, 1);
+            ExpectEmptyCupShown(form, Frame('N', "010", ++i), 1);
+        }
+    }
+    // Four frames, four records: the line without a frame letter has given none.
+    EXPECT_FALSE(link->GetEmptyCupsRecord());
+    link->StopEmptyCups();
+    EXPECT_EQ(Settled(), "N010\r" + kESC);
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -237,6 +293,24 @@
 }
 
 // ---- line calibration ----
+
+// The controls of the frame's line, once its record has been shown.
+void ExpectCalibrationShown(const TCalibrazione_Linee& form, const QString& frame, int multiplier)
+{
+    // The frame holds the line at position 1, then three groups of four characters: passes at
+    // 2, Kappa at 6 and weight at 10.
+    const int line = frame.mid(1, 1).toInt();
+    if (line < 1 || line > 6)
+        return;
+    const auto n = size_t(line);
+    const QString weight = frame.mid(10, 4);
+    EXPECT_EQ(form.NPass[n]->text(), Width4(frame.mid(2, 4))) << frame.toStdString();
+    EXPECT_EQ(form.Kappa[n]->text(), Width4(frame.mid(6, 4))) << frame.toStdString();
+    // The multiplier applies to the weight alone; passes and Kappa are shown as received. A
+    // multiplier of 0 shows the weight unscaled, not as zero.
+    EXPECT_EQ(form.Peso[n]->text(), multiplier > 1 ? Scaled(weight, multiplier) : Width4(weight))
+        << frame.toStdString();
+}
 
 TEST_F(TestFormsTest, LineCalibrationTexts)
 {
@@ -340,20 +414,10 @@
         // the counter stays in step with the frames.
         const auto record = Next([&] { return link->GetCalibrationRecord(); });
         ASSERT_TRUE(record);
-        // The frame holds the line at position 1, then three groups of four characters: passes at
-        // 2, Kappa at 6 and weight at 10.
         const QString f = Frame('P', "0200", i);
         const int multiplier = i % 3;  // 1, 2, 0, ...
         form.ShowCalibrationRecord(*record, multiplier);
-        const int line = f.mid(1, 1).toInt();
-        if (line < 1 || line > 6)
-            continue;
-        const auto n = size_t(line);
-        EXPECT_EQ(form.NPass[n]->text(), Width4(f.mid(2, 4))) << i;
-        EXPECT_EQ(form.Kappa[n]->text(), Width4(f.mid(6, 4))) << i;
-        // The multiplier applies to the weight alone; passes and Kappa are shown as received. A
-        // multiplier of 0 shows the weight unscaled, not as zero.
-        EXPECT_EQ(form.Peso[n]->text(), multiplier > 1 ? Scaled(f.mid(10, 4), multiplier) : Width4(f.mid(10, 4))) << i;
+        ExpectCalibrationShown(form, f, multiplier);
     }
 
     QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -365,6 +429,31 @@
     EXPECT_TRUE(form.Button3->isEnabled());
     EXPECT_TRUE(form.Kappa[6]->isEnabled());
     EXPECT_TRUE(form.BitBtn[1]->isEnabled());
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(TestFormsTest, LineCalibrationRecordsShownWhenWritesDoNotMatchFrames)
+{
+    TCalibrazione_Linee form;
+    form.UnitLinkRef = &link;
+    form.PesoCamp->setText(QStringLiteral("200"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(Running('P'));
+
+    int i = 0;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Emit(sim.Procedures(), delivery);
+        while (i < delivery.lastFrame) {
+            const auto record = Next([&] { return link->GetCalibrationRecord(); });
+            ASSERT_TRUE(record);
+            form.ShowCalibrationRecord(*record, 1);
+            ExpectCalibrationShown(form, Frame('P', "0200", ++i), 1);
+        }
+    }
+    EXPECT_FALSE(link->GetCalibrationRecord());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(Settled(), "P0200\r" + kESC);
     EXPECT_TRUE(messages.Entries().empty());
 }
 
@@ -490,6 +579,21 @@
 
 // ---- cells, stored weights, encoder ----
 
+// The controls of a line of the stored test, once the values of its frame have been shown.
+void ExpectStoredLineShown(const TTestMem& form, int line, const QString& frame, int multiplier)
+{
+    const auto n = size_t(line);
+    const QString tare = frame.mid(6, 4);
+    const QString net = frame.mid(10, 4);
+    EXPECT_EQ(form.Ntazza[n]->text(), Width4(frame.mid(2, 4))) << line;
+    // A zero tare leaves the earlier text in place, so there is nothing from this frame to
+    // compare.
+    if (tare.trimmed().toInt() != 0) {
+        EXPECT_EQ(form.Tara[n]->text(), multiplier > 1 ? Scaled(tare, multiplier) : Width4(tare)) << line;
+    }
+    EXPECT_EQ(form.Netto[n]->text(), multiplier > 1 ? Scaled(net, multiplier) : Width4(net)) << line;
+}
+
 TEST_F(TestFormsTest, CellReadingsShownScaledAboveMultiplierOne)
 {
     TTestCelle form;
@@ -579,15 +683,7 @@
                 return line.Netto == Width4(f.mid(10, 4));
             })) << i;
             form.ShowStoredLine(i, line, multiplier);
-            const auto n = size_t(i);
-            EXPECT_EQ(form.Ntazza[n]->text(), Width4(f.mid(2, 4)));
-            const QString tare = multiplier > 1 ? Scaled(f.mid(6, 4), 2) : Width4(f.mid(6, 4));
-            // A zero tare leaves the earlier text in place, so there is nothing from this frame to
-            // compare.
-            if (line.Tara != QStringLiteral("   0")) {
-                EXPECT_EQ(form.Tara[n]->text(), tare) << i;
-            }
-            EXPECT_EQ(form.Netto[n]->text(), multiplier > 1 ? Scaled(f.mid(10, 4), 2) : Width4(f.mid(10, 4))) << i;
+            ExpectStoredLineShown(form, i, f, multiplier);
         }
     }
     EXPECT_TRUE(link->StopStoredTest());
@@ -603,6 +699,37 @@
     EXPECT_EQ(form.Tara[3]->text(), QStringLiteral("0040"));
     EXPECT_EQ(form.Ntazza[3]->text(), QStringLiteral("  17"));
     EXPECT_EQ(form.Netto[3]->text(), QStringLiteral("0500"));
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(TestFormsTest, StoredTestLinesShownWhenWritesDoNotMatchFrames)
+{
+    TTestMem form;
+    ASSERT_TRUE(link->StartStoredTest(cQZ98::kStoredTestReply));
+    ASSERT_TRUE(Running('S'));
+
+    rcTestMemorizzato line;
+    int i = 0;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Emit(sim.Procedures(), delivery);
+        while (i < delivery.lastFrame) {
+            const QString f = Frame('S', "", ++i);
+            ASSERT_TRUE(WaitUntil([&] {
+                link->GetStoredLine(i, line);
+                return line.NTazza == Width4(f.mid(2, 4)) && line.Netto == Width4(f.mid(10, 4));
+            })) << i;
+            form.ShowStoredLine(i, line, 1);
+            ExpectStoredLineShown(form, i, f, 1);
+        }
+    }
+    // The frames were those of lines 1 to 4, so the other two still have no net weight.
+    for (int other : {5, 6}) {
+        link->GetStoredLine(other, line);
+        EXPECT_EQ(line.Netto, QStringLiteral("   0")) << other;
+    }
+    EXPECT_TRUE(link->StopStoredTest());
+    EXPECT_EQ(Settled(), "S\r" + kESC + "\r");
     EXPECT_TRUE(messages.Entries().empty());
 }
 
